When a dry run's scratch copy is made, a file that cannot be copied or a subfolder that cannot be read is silently left out, and the copy is handed back as if it were complete. The plan then rests on a game directory that lacks things the player has. Making the copy should fail in such a case, and the error text should name the files and folders concerned, relative to the game directory, with the system's reason for each. A handful of names is enough when much goes wrong. Broken links should still be skipped.

The defect is in how `Mirror::entries` uses its `error` variable. The loop condition tests `!error`, and the body stores the result of `folder` or `file` in that same `error`. The comment above the loop promises that the first error from a child ends the loop and is returned. But a `for` loop runs its step before it tests its condition again, and the step here is `entry.increment(error)`. The standard library clears the error code when an increment succeeds, so a child's error is gone before anything looks at it.

Take a reached folder `TREVALO` that holds a subfolder `VIDEO` without read permission. Under the present lines, `folder` creates an empty `VIDEO` in the scratch, and the iterator in `entries` fails with permission denied. That error travels back to the loop over `TREVALO`, and the next increment wipes it. The loop carries on, `make` finds no `system_error`, and it returns a non-null `ScratchCopy` whose `VIDEO` is empty. This happens even when `VIDEO` is the last entry, because reaching the end also counts as a successful increment.

The same thing happens to a file in one of `copied_folders` when the disk is full: `copier.copy` returns its error, the loop drops it, and the scratch lacks the file. The header promises null with a reason when the copy cannot be made, so the caller has no cause to suspect a gap. A comparison of the two trees would then probably list the missing file as something the run removed, which is the worst kind of answer from a dry run.

A second error is lost at the end of `folder`. The call to `fs::permissions` takes its mode from `fs::status(from, error).permissions()` and writes to the same `error`. If the status fails but setting the permissions succeeds, the failure is overwritten. I separate the two calls, so that the mode is applied only when it was really read.

The smallest repair would be a second variable in the loop and a `break`. That would restore the promised refusal, but the message would still be only the system's text, such as "Permission denied", after the names of the game directory and the scratch folder. In a game directory with many files, that tells the player nothing about what to fix. Since the errors pass through these functions anyway, I want the place recorded where the failure happens.

So `Mirror` gets a list of `MirrorFailure` values, each holding the name relative to the game directory, a short phrase for what could not be done, and the error code. `file` and `folder` return nothing and call `failed` instead. `entries` returns only whether its own listing succeeded, and its `error` now belongs to the iterator alone. With that separation, an increment has no child's error to overwrite.

Recording also lets the mirror go on after a failure, so a player with three unreadable files learns about all three at once. It must not go on forever, though: on a full disk every copy fails, and trying thousands of them is pointless. I stop after `most_failures`, which is five. `failed` ignores anything beyond that, so a listing error in a parent folder cannot add a sixth, and the loop condition checks `given_up()` so that the remaining entries are not tried.

One failure should give one entry in the list. If the game directory itself does not exist, the listing fails, and reading its status would fail for the same reason. `folder` therefore returns when `entries` reports that the listing failed, before it touches permissions. When only children failed, the folder still gets its permissions, which does no harm because the whole scratch is removed on the way out of `make`.

Entries that are neither a folder nor a regular file need some care. Broken links are skipped today, and they should be, because there is nothing behind them to copy. But a link into a folder that may not be searched also fails both kind checks, and today it vanishes in the same way. I tell the two apart by `kind_error`: a missing target, a path through something that is not a folder, or too many link levels means the link leads nowhere and is skipped. Any other error is recorded. A pipe or a device causes no error at all, so it is skipped as before.

The link-level case matters for loops as well. Folder links are followed down to a fixed depth, and a chain of links can exceed the system's own limit before that depth is reached. Treating that as a link that leads nowhere keeps such a directory usable for a dry run, where a stricter rule would suddenly refuse it.

Folders that are not reached are still only made empty. `folder` gets a depth of -1 for them, never lists them, and needs only their status. An unreadable folder beside the game's own files therefore does not block a dry run, and that is right, because the scratch never claims to hold its contents.

For the text, I keep the existing sentence and its order, so a single failure only gains a parenthesis after the system's message. In the `VIDEO` example, the part after the final colon of that sentence becomes "Permission denied (TREVALO/VIDEO cannot be listed)". Several failures are joined with semicolons, and a full list ends with "; there may be more", which holds even if the fifth failure was the last one. If the scratch root itself cannot be created, the mirror does not run and the message stays as it is now.

What callers notice is that `make` now returns null in cases where it used to return an incomplete copy, and that the error can be longer. The dry run passes the result of `ScratchCopy::make` and its error string straight on, so neither needs a new signature. The null path already exists, and the destructor of the half-made `ScratchCopy` cleans up as it does today.

Tests should pin down an unreadable subfolder of a reached folder, and an unreadable file in a copied folder, each giving null and an error that contains the relative name. Six unreadable files in a copied folder should give five names and the closing remark. On the other side, a broken link, a link to itself and an unreadable folder outside `reached_folders` should each still give a scratch copy. The permission cases have to be skipped when the tests run as a user whom permission bits do not stop.

@@ -1,8 +1,10 @@
 // The dry run's scratch copy: folders made anew, files linked (or copied where the system refuses
-// a link, or where the program writes in place), and removed at the end.
+// a link, or where the program writes in place), and removed at the end. A copy that lacks something
+// because of an error is not handed out; the error names what is missing.
 #include "app/scratch_copy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +24,9 @@
 constexpr std::string_view folder_prefix = "dry-run-";
 // Symbolic links to folders are followed this deep at most, so that a loop ends.
 constexpr int deepest_folder = 32;
+// A copy is given up after this many failures: on a full disk every copy fails, and the first few
+// names tell the player as much as all of them would.
+constexpr std::size_t most_failures = 5;
 
 // The existing part of the path is resolved through symbolic links. If weakly_canonical fails, the
 // result falls back to the absolute path with "." and ".." removed lexically. Either way callers
@@ -73,6 +78,39 @@
     }
 }
 
+// Something of the player's that could not be brought into the scratch copy.
+struct MirrorFailure {
+    fs::path name;          // relative to the game directory, "." for the directory itself
+    std::string_view what;  // a literal that follows the name, such as "cannot be copied"
+    std::error_code error;
+};
+
+// The failures in the order they were met, for example "Permission denied (TREVALO/INTRO.BMP cannot
+// be copied); Permission denied (TREVALO/VIDEO cannot be listed)".
+std::string failures_text(const std::vector<MirrorFailure>& failures) {
+    std::string text;
+    for (const MirrorFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        const std::string name =
+            failure.name == "." ? "the game directory" : failure.name.string();
+        text += failure.error.message() + " (" + name + " " + std::string(failure.what) + ")";
+    }
+    // The mirror stops at this number, so what lies behind the last failure is not known.
+    if (failures.size() >= most_failures) {
+        text += "; there may be more";
+    }
+    return text;
+}
+
+// Whether the error is that of a link with nothing behind it: its target is missing, or the link
+// leads back to itself. There is nothing to copy then, so nothing is lost by skipping it.
+bool leads_nowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
 // equivalent compares file identity, so two spellings of one folder, or a link to it, count as the
 // same folder.
 bool is_one_of(const fs::path& folder, const std::vector<fs::path>& folders) {
@@ -87,46 +125,67 @@
 
 // Builds the copy. folder makes a folder and calls entries, and entries calls file or folder for
 // each entry it finds. copied_files and reached accumulate on the way and are handed to the
-// ScratchCopy afterwards.
+// ScratchCopy afterwards. Failures accumulate too, and the copy is good only if there are none.
 struct Mirror {
     const ScratchContents& contents;
+    const fs::path& player_game;  // absolute; the failures' names are relative to it
     SystemFileCopier copier;
     int copied_files = 0;
     std::vector<fs::path> reached;  // the names of the game directory's folders held whole
+    std::vector<MirrorFailure> failures;  // at most most_failures of them
+
+    bool given_up() const { return failures.size() >= most_failures; }
+
+    // Notes a failure under the player's name for the file or folder. Once the mirror has given up,
+    // further failures on the way out are dropped.
+    void failed(const fs::path& from, std::string_view what, const std::error_code& error) {
+        if (!given_up()) {
+            failures.push_back({from.lexically_relative(player_game), what, error});
+        }
+    }
 
     // A hard link is tried first unless `copy` is set. Any failure to link falls back to a copy,
-    // and that copy is counted even if it fails too.
-    std::error_code file(const fs::path& from, const fs::path& to, bool copy) {
+    // and that copy is counted even if it fails too. Only the copy's failure is noted, since a
+    // refused link alone leaves nothing missing.
+    void file(const fs::path& from, const fs::path& to, bool copy) {
         std::error_code error;
         const fs::path target = fs::canonical(from, error);  // a symbolic link's file
         if (error) {
-            return error;
+            failed(from, "cannot be reached", error);
+            return;
         }
         if (!copy) {
             fs::create_hard_link(target, to, error);
             if (!error) {
-                return {};
+                return;
             }
         }
         ++copied_files;
-        return copier.copy(target, to);
+        const std::error_code copy_error = copier.copy(target, to);
+        if (copy_error) {
+            failed(from, "cannot be copied", copy_error);
+        }
     }
 
     // The folder's entries: its files, and its folders, whole (below the game directory) or
-    // empty.
-    std::error_code entries(const fs::path& from, const fs::path& to, int depth) {
+    // empty. False when the folder itself could not be listed; an entry's own failure is noted and
+    // does not count here.
+    bool entries(const fs::path& from, const fs::path& to, int depth) {
         // The flag covers only the files directly in `from`. Each subfolder checks for itself, so
         // TREVALO/ORIGINAL/GAME/SIDE.DAT is still linked.
         const bool copy = is_one_of(from, contents.copied_folders);
         std::error_code error;
-        // The first error from a child ends the loop and is returned, so one failure stops the
-        // whole mirror.
-        for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+        // `error` is the iterator's alone. increment clears it on success, so an entry's error kept
+        // there would be lost; file and folder note theirs in `failures` instead. The loop goes on
+        // after such a failure, so that the player learns of several at once.
+        for (fs::directory_iterator entry(from, error), end; !error && !given_up() && entry != end;
              entry.increment(error)) {
             const fs::path target = to / entry->path().filename();
             std::error_code kind_error;
             // is_directory and is_regular_file follow symbolic links, so a linked folder becomes a
-            // real folder in the copy. Other kinds of entry, such as broken links, are skipped.
+            // real folder in the copy. Other kinds of entry, such as pipes, are skipped, and so are
+            // broken links. An entry whose kind cannot be found out for another reason, such as a
+            // link into a folder that may not be searched, is a failure.
             if (entry->is_directory(kind_error)) {
                 // A depth of 0 means `from` is the game directory itself. Its subfolders are whole
                 // only when reached_folders lists them, and every folder below a whole one is
@@ -140,26 +199,40 @@
                 // This bounds link loops. A folder filled at depth 31 passes -1 to its subfolders,
                 // so they are made empty.
                 const bool deeper = whole && depth + 1 < deepest_folder;
-                error = folder(entry->path(), target, deeper ? depth + 1 : -1);
+                folder(entry->path(), target, deeper ? depth + 1 : -1);
             } else if (entry->is_regular_file(kind_error)) {
-                error = file(entry->path(), target, copy);
+                file(entry->path(), target, copy);
+            } else if (kind_error && !leads_nowhere(kind_error)) {
+                failed(entry->path(), "cannot be examined", kind_error);
             }
         }
-        return error;
-    }
-
-    // The folder made anew, with its entries unless `depth` is -1.
-    std::error_code folder(const fs::path& from, const fs::path& to, int depth) {
+        if (error) {
+            failed(from, "cannot be listed", error);
+        }
+        return !error;
+    }
+
+    // The folder made anew, with its entries unless `depth` is -1. When the folder cannot be made
+    // or listed, the steps after that are left out, so that one cause gives one failure.
+    void folder(const fs::path& from, const fs::path& to, int depth) {
         std::error_code error;
         fs::create_directory(to, error);
-        if (!error && depth >= 0) {
-            error = entries(from, to, depth);
-        }
+        if (error) {
+            failed(from, "cannot be made anew", error);
+            return;
+        }
+        if (depth >= 0 && !entries(from, to, depth)) {
+            return;
+        }
+        // Last, so that a read-only folder could still be filled. The status is read in a step of
+        // its own, because permissions would overwrite its error.
+        const fs::file_status status = fs::status(from, error);
         if (!error) {
-            // Last, so that a read-only folder could still be filled.
-            fs::permissions(to, fs::status(from, error).permissions(), error);
-        }
-        return error;
+            fs::permissions(to, status.permissions(), error);
+        }
+        if (error) {
+            failed(from, "cannot have its permissions copied", error);
+        }
     }
 };
 
@@ -236,13 +309,20 @@
     const fs::path player_game = normal_absolute(contents.game_directory);
     std::unique_ptr<ScratchCopy> scratch(
         new ScratchCopy(normal_absolute(root), normal_absolute(root) / "game", player_game));
-    Mirror mirror{.contents = contents, .copier = {}, .copied_files = 0, .reached = {}};
+    Mirror mirror{.contents = contents,
+                  .player_game = player_game,
+                  .copier = {},
+                  .copied_files = 0,
+                  .reached = {},
+                  .failures = {}};
     if (!system_error) {
-        system_error = mirror.folder(player_game, scratch->m_game, 0);
-    }
-    if (system_error) {
+        mirror.folder(player_game, scratch->m_game, 0);
+    }
+    // Without a root the mirror has not run, and the system's reason stands alone.
+    if (system_error || !mirror.failures.empty()) {
         error = "no scratch copy of " + player_game.string() + " could be made in " +
-                root.string() + ": " + system_error.message();
+                root.string() + ": " +
+                (system_error ? system_error.message() : failures_text(mirror.failures));
         return nullptr;  // the destructor removes what was made
     }
     scratch->m_copied_files = mirror.copied_files;
